The Run Now tests leave much of the command unchecked. Task and Multi items are never run, so handing one to the wrong runner would go unnoticed. The scheduler is only seen to be free after a run, not busy during it. Please cover the runner chosen for a Task, an Event, a Multi and an Alarm, the question for an item that still has its default name, a refusal and an acceptance from the popup, and a run requested from outside the window. A mistake here starts the wrong item, or two items at once.

WindowRunners overrides four runner methods: DoEvent, DoTask, DoMultiList and ShowAlarm. Each passes its name to Record, which stores the name, the current row and whatever text state returns. The recorder can therefore already tell the item types apart, but the file never expects a DoTask or DoMultiList entry. If the program sent a Multi to DoTask, no check here would fail.

The second weakness concerns the scheduler. RunNowHoldsTheWindowWhileTheItemRuns ends with EXPECT_FALSE on context_.scheduler_busy, which is evaluated after the runs are over. A program that never sets the flag passes that check as easily as one that sets and clears it. ListCommands documents that the scheduler is held busy during RunRow, so the value that matters is the one at the moment the runner is called.

Record is the right place to look, because it executes inside the run. I could extend each test's state function to print the flag, but every test would then have to remember to do so, and the existing expected strings would change. A counter next to calls is simpler. It is named unheld_calls, and Record increments it when context_.scheduler_busy is false. The entries themselves keep their format.

Take the Task in row 0, with state returning its default empty string. Today Record appends "DoTask 0" whether the scheduler is busy or free, so the two situations look identical. With the counter, the entry is still "DoTask 0", but unheld_calls stays at 0 in the first situation and becomes 1 in the second. A test that expects 0 therefore separates them.

For the choice of runner I want a table of cases and not four copies of one test. The fixture's first four rows already hold the four types: a Task, an Event stored as "event", a Multi and an Alarm. Each case gives a row and the expected entry, and the loop clears the recorded calls and questions before it selects that row. Row 2, for instance, has to give exactly "DoMultiList 2".

These rows bring useful variety without extra setup. The Task is stored as "Off" and the Multi as "off", yet Run Now is documented to ask and run for a row that is switched off, and for one that does not request a confirmation. Each case therefore expects one question that contains the row's description. The lower-case "event" also shows that the type word is matched in any case.

The fifth fixture row has the type "Exotic", and I leave it out. The declarations say that a row runs by its type, but they do not say what happens to a type that is not known. An expectation there would be a guess about the program and not a check of a stated rule. The loop uses the menu item for every type, since the routes into the command are a separate matter from the dispatch.

The question has a documented special case. A row still called "New Event" is named by its type and number, for example "Task #4" in row 4. I reproduce that example by writing the name and the type into row 4 and then selecting it. The test looks for "Task #4" in the text and requires that "New Event" is absent. It deliberately does not match the whole sentence, because the fallback name is what is being tested.

That test answers No and expects no recorded call, so it also covers a refusal from the menu for an unnamed row. ASSERT_EQ on the number of questions comes before questions[0] is read. Without it, a missing question would lead to an out-of-range access instead of a readable failure. The same guard is needed in the loop over the types.

The popup needs more care, because the press that opens it returns only after it has closed. Whatever chooses the menu item has to be scheduled beforehand. I put that into a fixture helper, RunNowFromPopup, which queues a zero timer, sends the right-button press to the viewport, and lets the timer trigger the item and close the popup. The test body then reads as two ordinary runs.

The popup test uses the Multi in row 2 with the answers No and Yes. After the first choice the call list must be empty, one question must have been asked and the window must be enabled. After the second, the list must hold just "DoMultiList 2" and the question count must be 2. The on_ask hook also checks at each question that the popup is no longer visible, since ShowPopup promises that Run Now follows the closing.

The last route is RunRowByRequest, which is declared to run a table row as Run Now does but without its question. I select line 1 and request rows 3 and 0, so an implementation that used the selection would produce "DoEvent 1" entries. The expected list is "ShowAlarm 3" followed by "DoTask 0", and no question may be recorded. I read alarm_row between the two requests, because the alarm window takes its row from there and the second request may well overwrite it.

The existing hold test gains two checks after its final one. The first expects unheld_calls to be 0, which completes the scheduler check that today covers only the time after the run. The second expects three questions, so the refused way in is shown to have asked and not merely to have done nothing. Its current checks remain as they are.

Nothing in the program has to change for this, and no new include is needed, because QMenu, QTimer and the runner interface are already in use here. The main risk is in the order of interactions: a popup can disturb which window is active, and shortcuts depend on that. I therefore send no key after a popup in the new cases and use only clicks and triggered actions. With that, the new checks rest on documented behaviour and on values recorded during the run itself.

@@ -30,12 +30,16 @@
   void DoMultiList() override { Record("DoMultiList"); }
   void ShowAlarm() override { Record("ShowAlarm"); }
   QStringList calls;
+  // Counts the calls made while the scheduler was free to start a due item on top of this one.
+  // Every way to run an item holds the scheduler busy, so a test expects 0.
+  int unheld_calls = 0;
   // Returns an empty string until a test replaces it. It is called inside the runner, so it
   // describes the window during the run and not after it.
   std::function<QString()> state = [] { return QString(); };
 
  private:
   void Record(const char* name) {
+    if (!context_.scheduler_busy) ++unheld_calls;
     // Gives entries such as "ShowAlarm 3 held". The state text brings its own leading space, so an
     // empty one leaves just "ShowAlarm 3".
     calls << QLatin1String(name) + QLatin1Char(' ') + QString::number(context_.current_row) +
@@ -69,6 +73,18 @@
     QStringList names;
     for (const Row& row : context_.table.rows) names << row[kSlotDescription];
     return names;
+  }
+  // Opens the popup on a line's Description, chooses Run Now in it and closes it. The press
+  // returns only after the popup has closed and the choice has been dealt with.
+  static void RunNowFromPopup(MainWindow& w, int line) {
+    auto* popup = w.findChild<QMenu*>(names::kPopup);
+    // Set before the press, because it has to fire while the popup is open.
+    QTimer::singleShot(0, popup, [&w, popup] {
+      Action(w, names::kPopRunNow)->trigger();
+      popup->close();
+    });
+    QTest::mousePress(w.ListView()->viewport(), Qt::RightButton, {},
+                      CellCentre(w.ListView(), line, kColumnDescription));
   }
   // An editor that notes its opening and closes with Cancel.
   EditorFactory NotingEditor(const QString& name) {
@@ -284,6 +300,52 @@
   EXPECT_EQ(w->ListView()->currentIndex(), w->ListModel()->index(1, kColumnDescription));
 }
 
+// A row of the fixture's table and the one entry its run has to leave.
+struct RunCase {
+  const char* name;
+  int row;
+  const char* call;
+};
+
+TEST_F(CommandsTest, RunNowHandsEachTypeToItsRunner) {
+  // Two of the rows are switched off and none asks for a confirmation of its own. Run Now asks
+  // and runs all the same.
+  const RunCase cases[] = {
+      {"TaskSwitchedOff", 0, "DoTask 0"},
+      {"EventInLowerCase", 1, "DoEvent 1"},
+      {"MultiSwitchedOff", 2, "DoMultiList 2"},
+      {"Alarm", 3, "ShowAlarm 3"},
+  };
+  auto w = LoadWithRunners();
+  for (const RunCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    runners.calls.clear();
+    host_.questions.clear();
+    Click(*w, c.row);
+    host_.answers = {Answer::kYes};
+    Action(*w, names::kRun)->trigger();
+    EXPECT_EQ(runners.calls, QStringList{QString::fromUtf8(c.call)});
+    ASSERT_EQ(host_.questions.size(), 1U);
+    EXPECT_TRUE(host_.questions[0].text.contains(Descriptions().at(c.row)));
+  }
+  EXPECT_EQ(runners.unheld_calls, 0);
+}
+
+// Several added rows may all still be called "New Event", so that name would not tell the user
+// which of them is about to run.
+TEST_F(CommandsTest, RunNowNamesAnUnnamedRowByItsTypeAndNumber) {
+  auto w = LoadWithRunners();
+  context_.table.rows[4].Set(kSlotDescription, kNewEventName);
+  context_.table.rows[4].Set(kSlotType, kTypeTask);
+  Click(*w, 4);
+  host_.answers = {Answer::kNo};
+  Action(*w, names::kRun)->trigger();
+  ASSERT_EQ(host_.questions.size(), 1U);
+  EXPECT_TRUE(host_.questions[0].text.contains(QStringLiteral("Task #4")));
+  EXPECT_FALSE(host_.questions[0].text.contains(kNewEventName));
+  EXPECT_TRUE(runners.calls.isEmpty());
+}
+
 TEST_F(CommandsTest, RunNowHoldsTheWindowWhileTheItemRuns) {
   auto w = LoadWithRunners();
   MainWindow* window = w.get();
@@ -306,6 +368,9 @@
   EXPECT_EQ(context_.alarm_row, 3);
   EXPECT_TRUE(w->isEnabled());
   EXPECT_FALSE(context_.scheduler_busy);
+  // Free again afterwards is only half of it: the scheduler must have been busy during each run.
+  EXPECT_EQ(runners.unheld_calls, 0);
+  EXPECT_EQ(host_.questions.size(), 3U);  // the refused way in asked as well
 }
 
 TEST_F(CommandsTest, PopupRunNowRunsOnlyAfterThePopupHasClosed) {
@@ -347,6 +412,44 @@
   QTest::qWait(1);
   EXPECT_FALSE(opened_elsewhere);
   EXPECT_EQ(runners.calls.size(), 1);
+}
+
+TEST_F(CommandsTest, PopupRunNowAsksAfterClosingAndHeedsTheAnswer) {
+  auto w = LoadWithRunners();
+  auto* popup = w->findChild<QMenu*>(names::kPopup);
+  // Looked at when the question comes up, since an open popup would keep the mouse from it.
+  int asked_over_popup = 0;
+  host_.on_ask = [&] {
+    if (popup->isVisible()) ++asked_over_popup;
+  };
+  Click(*w, 2);
+  host_.answers = {Answer::kNo, Answer::kYes};
+  RunNowFromPopup(*w, 2);
+  EXPECT_TRUE(runners.calls.isEmpty());
+  EXPECT_EQ(host_.questions.size(), 1U);
+  EXPECT_TRUE(w->isEnabled());
+  // The refusal must not stand in the way of the next choice.
+  RunNowFromPopup(*w, 2);
+  EXPECT_EQ(runners.calls, QStringList({"DoMultiList 2"}));
+  EXPECT_EQ(host_.questions.size(), 2U);
+  EXPECT_EQ(asked_over_popup, 0);
+  EXPECT_EQ(runners.unheld_calls, 0);
+}
+
+// A request from outside names its row itself, whatever line is selected, and there may be nobody
+// at the screen to answer a question.
+TEST_F(CommandsTest, RunByRequestAsksNothingAndRunsTheGivenRow) {
+  auto w = LoadWithRunners();
+  Click(*w, 1);
+  w->RunRowByRequest(3);
+  // Read before the next request: the alarm window takes its row from here.
+  EXPECT_EQ(context_.alarm_row, 3);
+  w->RunRowByRequest(0);
+  EXPECT_EQ(runners.calls, QStringList({"ShowAlarm 3", "DoTask 0"}));
+  EXPECT_TRUE(host_.questions.empty());
+  EXPECT_EQ(runners.unheld_calls, 0);
+  EXPECT_TRUE(w->isEnabled());
+  EXPECT_FALSE(context_.scheduler_busy);
 }
 
 // runs covers two things at once: the picture sinks while pressed, and its command is carried out.
